The edit field tests check plain typing well, but they leave out much of what a player does to text that is already there. The tests have no leftward drag, no selection with Shift, no Home key, no cut, copy or paste, no mouse work inside a password, and no check that text set by the program replaces what is being typed. Cover those cases through the same simulated input, checking the resulting text, and check that a partial selection's bar covers just the selected characters. Existing checks must stay, and the repeated mouse and caret steps should read clearly.

The field leaves its editing to one shared "EDIT" window: it passes characters and keys on and reads the text and selection back. That handover is where mistakes would hide, because a selection made in the field has to arrive in the shared window before the next character replaces it. Plain typing exercises only the simplest part of this. Selecting, cutting and replacing depend on both sides agreeing about byte offsets, so those are the operations I want under test.

The selection check as it stands shows the gap well. It presses at 10 + 7, moves to 10 + 19 and releases there, which is a drag from left to right, and then types "X" and expects "hXlo". It never looks at the bar for that partial selection; the bar is checked only after the double click, when the whole text is selected. A bar that always covered the whole text would therefore pass.

The steps are also awkward to reuse. `Click` is a single long line that spells out the same two coordinates twice, the double click and the drag are written with raw numbers in the test body, and the sequence of advancing the clock by 300, pumping and drawing a frame appears in three tests. Several new cases written in that style would bury their intent under coordinates.

So I start with the fixture. One helper sends a mouse message at a distance from the field's left edge, and `Click` becomes two calls of it with the same signature, the same default of 1 and the same row, top plus 2. Existing callers of `Click` get what they get today. `DoubleClick` and `Drag` build on the same helper, and `FrameWithCaret` takes over the three repeated caret sequences.

`DoubleClick` includes the first click, because a real double click arrives after an ordinary press and release. The present selection test already clicks `m_a` before it sends the double-click message, so its sequence keeps its shape. The only difference there is that the first click lands at distance 2 instead of 1, and both lie inside the first 6-pixel character.

`FrameWithCaret` uses `KWNDEDIT_CARET_PERIOD`, which is 300, so the clock advances by the same amount as now. The caret phase flips with each period, which means that the first call in a test finds the caret lit. The helper's comment says so, since a second call in the same test would show the opposite phase.

For the drags, I take "hello" with its 6-pixel characters. Pixel 19 lies in character 3, the second 'l', and pixel 7 lies in character 1, the 'e'. A drag from 19 to 7 must select bytes 1 to 3, just as the present drag from 7 to 19 does, and typing "X" must again give "hXlo". A drag from 7 to 60 ends past the 30 pixels of text but inside the 100-pixel field, so it selects to the end and gives "hX".

The bar check follows from the same numbers. With bytes 1 to 3 selected, the bar runs from x = 16 up to but not including x = 28 in window coordinates. I sample the top row at 12, 17 and 29 and expect 0, `kSel` and 0. With the present lines none of these pixels is read while the drag's selection stands. The top row is the right one because the existing check already treats it as lying above the text.

Shift needs a helper that holds the key while another is pressed, because the edit window extends a selection according to the key state at the time of the key message. I press Shift, send the key, release Shift and pump the queue. Two steps right from the start of "hello" followed by "J" must give "Jllo". From the end, one step left followed by Delete must give "Jll", and Shift with Home then selects everything that remains.

Copy, paste and cut reach the window as the characters 3, 0x16 and 0x18, so they can go through `Type` like any other byte. I give them names, since bare codes in a test say little. Copying "el" and pasting it twice into the other field must give "elel", which also shows that the caret follows what was pasted. Cutting the whole of `m_a` and pasting over the selected text of `m_b` must carry "hello" across. A read-only field ignores characters, so cut and paste there must leave "keep" alone.

Passwords deserve a mouse case of their own, because what is drawn and what is stored differ in length. Take "a", one double-byte character and "b": four bytes, but three stars. A click at distance 13 falls on the third star, which stands for "b" at byte 3. Typing "!" must therefore land between the double-byte character and "b". If the field took the drawn index 2 as a byte offset, the "!" would be aimed at the middle of the pair. A drag from 7 to 13 covers the second star, so typing "X" must replace both bytes.

Setting text while the field has the focus is the other direction of the handover. If `SetText` changed only the field's own copy, the next read from the shared window would bring the typed text back. I type "old", set "new" and read the result at once. Then I press End before typing on, because where the caret lands after `SetText` is not something this test should fix. I also set the other field's text and check that typing in the focused field carries on undisturbed.

I considered reading the selection directly, either from the shared window with `EM_GETSEL` or through the probe class that already opens the scroll position. I prefer the text that results, because that is what a player sees, and it leaves the field free to choose when it hands its selection over. I also leave out pasting beyond the limit: whether such a paste is cut short or refused is a question for the edit window itself, and I would not want this test to settle it by accident.

Home, End and Delete get a short test, including Delete in front of a double-byte character, which must go as a whole. The existing assertions all stay with their present values. Some expectations rest on the documented behaviour of the edit window, such as Shift extending the selection, so the whole suite still has to be run once with the new cases in place. A failure there would probably point at the handover between the field and the shared window, which is exactly what these tests are for.

@@ -13,6 +13,11 @@
 
 const DWORD kInk = 0x0100;     // text colour: a glyph pixel is kInk + code
 const DWORD kSel = 0x07E0;     // selection colour
+
+// Ctrl-C, Ctrl-V and Ctrl-X as the characters they arrive as.
+const char kCopy[] = "\x03";
+const char kPaste[] = "\x16";
+const char kCut[] = "\x18";
 
 class EditTest : public ControlTest {
 protected:
@@ -33,8 +38,46 @@
         e.SetColor(0xFFFFFFFF, kInk, kSel, 0);
         m_main.AddChild(&e);
     }
-    // A click just right of the field's left edge: the caret goes to 0.
-    void Click(KWndEdit& e, int dx = 1) { Mouse(WM_LBUTTONDOWN, e.GetRect()->left + dx, e.GetRect()->top + 2); Mouse(WM_LBUTTONUP, e.GetRect()->left + dx, e.GetRect()->top + 2); }
+    // A mouse message dx pixels right of the field's left edge.
+    void MouseAt(KWndEdit& e, UINT msg, int dx)
+    {
+        Mouse(msg, e.GetRect()->left + dx, e.GetRect()->top + 2);
+    }
+    // A click; by default just right of the left edge: the caret goes to 0.
+    void Click(KWndEdit& e, int dx = 1)
+    {
+        MouseAt(e, WM_LBUTTONDOWN, dx);
+        MouseAt(e, WM_LBUTTONUP, dx);
+    }
+    // A double click, first click included: selects the whole text.
+    void DoubleClick(KWndEdit& e)
+    {
+        Click(e, 2);
+        MouseAt(e, WM_LBUTTONDBLCLK, 2);
+        MouseAt(e, WM_LBUTTONUP, 2);
+    }
+    // A drag with the left button, in either direction.
+    void Drag(KWndEdit& e, int from, int to)
+    {
+        MouseAt(e, WM_LBUTTONDOWN, from);
+        MouseAt(e, WM_MOUSEMOVE, to);
+        MouseAt(e, WM_LBUTTONUP, to);
+    }
+    // A key pressed while Shift is held.
+    void ShiftKey(UINT vk)
+    {
+        desktop::InjectKey(m_hwnd, WM_KEYDOWN, VK_SHIFT);
+        Key(vk);
+        desktop::InjectKey(m_hwnd, WM_KEYUP, VK_SHIFT);
+        Pump();
+    }
+    // A frame one caret period on: the first in a test finds the caret lit.
+    void FrameWithCaret()
+    {
+        desktop::AdvanceClock(KWNDEDIT_CARET_PERIOD);
+        Pump();
+        Frame();
+    }
     // The characters drawn on the field's text row, read off the box font.
     std::string Drawn(KWndEdit& e, int count)
     {
@@ -91,6 +134,24 @@
     EXPECT_STREQ(m_b.GetText(), "xy");
 }
 
+TEST_F(EditTest, HomeEndAndDeleteEditTheTextInPlace)
+{
+    m_a.SetText("abc");
+    Click(m_a);
+    Key(VK_END);
+    Type("!");
+    EXPECT_STREQ(m_a.GetText(), "abc!");
+    Key(VK_HOME);
+    Type("?");
+    EXPECT_STREQ(m_a.GetText(), "?abc!");
+    Key(VK_DELETE);
+    EXPECT_STREQ(m_a.GetText(), "?bc!");
+    m_b.SetText((kZhong + "b").c_str());
+    Click(m_b);
+    Key(VK_DELETE);  // the whole pair
+    EXPECT_STREQ(m_b.GetText(), "b");
+}
+
 TEST_F(EditTest, TabAndEnterNotifyTheParentAndReachNoText)
 {
     m_a.SetDstWndID(9);
@@ -117,9 +178,7 @@
     Type("x\b");
     Key(VK_DELETE);
     EXPECT_STREQ(m_a.GetText(), "keep");
-    desktop::AdvanceClock(300);  // the caret's "on" phase
-    Pump();
-    Frame();
+    FrameWithCaret();
     EXPECT_EQ(At(9, 11), 0);
 }
 
@@ -130,9 +189,7 @@
     Type("ab");
     TypeCode(kZhongCode);
     EXPECT_EQ(m_a.GetText(), "ab" + kZhong);
-    desktop::AdvanceClock(300);
-    Pump();
-    Frame();
+    FrameWithCaret();
     EXPECT_EQ(Drawn(m_a, 3), "***");
     EXPECT_EQ(At(10 + 18 + 2, 13), 0);  // three stars, no fourth
     EXPECT_EQ(At(10 + 18 - 1, 11), kInk);  // the caret closes the third star
@@ -166,6 +223,46 @@
     EXPECT_EQ(std::string(m_b.GetText()), "x!" + kZhong + "?y");
 }
 
+TEST_F(EditTest, TheMouseInAPasswordCountsStarsNotBytes)
+{
+    m_a.AddState(KWNDEDIT_STATE_PASSWORD);
+    m_a.SetText(("a" + kZhong + "b").c_str());
+    Click(m_a, 13);  // on the third star: before "b", byte 3
+    Type("!");
+    EXPECT_EQ(std::string(m_a.GetText()), "a" + kZhong + "!b");
+    Drag(m_a, 7, 13);  // over the second star, both bytes of the pair
+    Type("X");
+    EXPECT_STREQ(m_a.GetText(), "aX!b");
+}
+
+TEST_F(EditTest, TypingReplacesASelectionHoweverItWasMade)
+{
+    m_a.SetText("hello");
+    Drag(m_a, 19, 7);  // leftwards, from the second 'l' to 'e'
+    Type("X");
+    EXPECT_STREQ(m_a.GetText(), "hXlo");
+    m_a.SetText("hello");
+    Drag(m_a, 7, 60);  // past the end of the text
+    Type("X");
+    EXPECT_STREQ(m_a.GetText(), "hX");
+    DoubleClick(m_a);
+    Type("\b");
+    EXPECT_STREQ(m_a.GetText(), "");
+    m_a.SetText("hello");
+    Click(m_a);
+    ShiftKey(VK_RIGHT);
+    ShiftKey(VK_RIGHT);
+    Type("J");
+    EXPECT_STREQ(m_a.GetText(), "Jllo");
+    Key(VK_END);
+    ShiftKey(VK_LEFT);
+    Key(VK_DELETE);
+    EXPECT_STREQ(m_a.GetText(), "Jll");
+    ShiftKey(VK_HOME);
+    Type("Z");
+    EXPECT_STREQ(m_a.GetText(), "Z");
+}
+
 TEST_F(EditTest, AClickInAScrolledFieldCountsFromTheFirstVisibleCharacter)
 {
     EditProbe narrow;
@@ -188,26 +285,25 @@
 {
     m_a.SetText("hello");
     m_b.SetText("world");
-    Click(m_a);
-    Mouse(WM_LBUTTONDBLCLK, 12, 12);  // selects all of m_a
-    Mouse(WM_LBUTTONUP, 12, 12);
+    DoubleClick(m_a);
     Frame();
     EXPECT_EQ(At(12, 10), kSel);           // the bar's top row, above the text
     EXPECT_EQ(At(10 + 30 + 1, 10), 0);     // ends with the text
     EXPECT_EQ(At(12, 30), 0);              // the other field shows none
     EXPECT_EQ(Drawn(m_b, 5), "world");
-    // A drag from 'e' to 'l' selects them.
-    Mouse(WM_LBUTTONDOWN, 10 + 7, 12);
-    Mouse(WM_MOUSEMOVE, 10 + 19, 12);
-    Mouse(WM_LBUTTONUP, 10 + 19, 12);
+    // A drag from 'e' to the second 'l' selects "el", and the bar covers
+    // just that.
+    Drag(m_a, 7, 19);
+    Frame();
+    EXPECT_EQ(At(12, 10), 0);
+    EXPECT_EQ(At(10 + 7, 10), kSel);
+    EXPECT_EQ(At(10 + 19, 10), 0);
     Type("X");
     EXPECT_STREQ(m_a.GetText(), "hXlo");
     // An empty focused field shows only its caret, at left - 1.
     m_b.ClearText();
     Click(m_b);
-    desktop::AdvanceClock(300);
-    Pump();
-    Frame();
+    FrameWithCaret();
     EXPECT_EQ(At(9, 35), kInk);
     EXPECT_EQ(At(11, 35), 0);
 }
@@ -233,6 +329,31 @@
     EXPECT_STREQ(g.GetText(), "ok");
 }
 
+TEST_F(EditTest, CopyCutAndPasteCarryTextBetweenFields)
+{
+    m_a.SetText("hello");
+    Drag(m_a, 7, 19);  // "el"
+    Type(kCopy);
+    EXPECT_STREQ(m_a.GetText(), "hello");
+    Click(m_b);
+    Type(kPaste);
+    Type(kPaste);  // the caret follows what was pasted
+    EXPECT_STREQ(m_b.GetText(), "elel");
+    DoubleClick(m_a);
+    Type(kCut);
+    EXPECT_STREQ(m_a.GetText(), "");
+    DoubleClick(m_b);
+    Type(kPaste);  // over the selection
+    EXPECT_STREQ(m_b.GetText(), "hello");
+    // A read-only field gives nothing up and takes nothing in.
+    m_a.SetText("keep");
+    m_a.AddState(KWNDEDIT_STATE_READONLY);
+    DoubleClick(m_a);
+    Type(kCut);
+    Type(kPaste);
+    EXPECT_STREQ(m_a.GetText(), "keep");
+}
+
 TEST_F(EditTest, ActiveTakesAnAbsolutePosition)
 {
     m_b.SetText("abcdef");
@@ -242,4 +363,23 @@
     EXPECT_STREQ(m_b.GetText(), "ab-cdef");
 }
 
+TEST_F(EditTest, TextSetWhileTypingReplacesWhatWasTyped)
+{
+    Click(m_a);
+    Type("old");
+    m_a.SetText("new");
+    EXPECT_STREQ(m_a.GetText(), "new");
+    Key(VK_END);
+    Type("er");
+    EXPECT_STREQ(m_a.GetText(), "newer");
+    m_a.ClearText();
+    Type("z");
+    EXPECT_STREQ(m_a.GetText(), "z");
+    // Another field's text does not disturb the typing.
+    m_b.SetText("other");
+    Type("!");
+    EXPECT_STREQ(m_a.GetText(), "z!");
+    EXPECT_STREQ(m_b.GetText(), "other");
+}
+
 }  // namespace
